The tests of the category window mostly follow changes that go through. They don't cover a dialog left without saving, a rename to a taken name, a rename that changes only the initials, deleting a parent after its child, or rows that change behind the tree. The check that a typed "%" finds nothing passes even if "%" works as a wildcard, and two checks after a refused name or an answer of No only count rows. Please cover these cases and make those checks strict, so that a wrongly changed category tree is noticed.

The window changes a table that goods records refer to by number, so the costly mistakes are the quiet ones: a category stored although the user backed out, or one deleted that should have stayed. The present tests are thin exactly there. I want to add cases for changes that are abandoned, refused or overtaken by another change, and to sharpen the existing checks that could pass by accident.

The search check is the clearest example of an accidental pass. At that point the field holds 零 and 零食 is current, then "%" is typed and the test expects 零食 to stay current. If the search treated "%" as a wildcard, the text 零% would match 零食 and select it, so the test would see the same result. The comment says that nothing matches, but the assertion can't tell the two behaviours apart.

To separate them, the wildcard reading has to lead to a different node from the current one. I select 零食 and enter 果%, and after that _汁. Taken literally, neither text occurs in a category, so 零食 stays. Taken as a pattern, both match 果汁, the selection moves and the check fails. `FindCategoryName` is documented as finding categories that contain the typed text, so the literal reading is the right expectation.

The order inside that loop matters. Clearing the field may itself move the selection, because an empty text matches every category. I therefore clear first, select 零食 next, and enter the text last. I use `insert` so that the whole text arrives at once. Typing 果% key by key would pass through 果, which rightly selects 果汁 and would spoil the check.

The second weak spot is the row count. After two refused names the test expects `categories().size()` to be 4, and after an answer of No the deletion test expects the same. A count of 4 also holds if 零食 is renamed or moved under another parent. Comparing `categories()` with a copy taken beforehand pins the number, parent, name and initials of each row. Comparing `outline()` as well shows that the tree still agrees with the table.

Leaving the dialog without saving needs its own test. I enter 汽水 and reject the dialog, once after `BtnAddlb` and once after `BtnEdtlb`, with 饮料 selected each time. The rows and the outline must be the same as before, and no message may appear. I also check that two dialogs were shown, because otherwise a button that opens nothing would pass the test.

For a rename to a taken name, I change 果汁 to 零食 and save. The useful behaviour is that the user can correct the name on the spot, so the test continues in the same dialog. It notes that the dialog is still visible and that the focus is in `Edtlbmc`, reads the table, then enters 汽水 and saves again. The table must be untouched after the first save and hold `3|2|汽水|QS` after the second.

I don't want to guess the wording of that refusal. `RenameCategory` returns its refusal with text and caption, so the test calls it with the same two names and compares the window's message with the result. This also states what matters here, namely that the window passes on the rule's own words. Since the call is refused, it must leave the table alone, and the copy of the rows taken before it confirms that too.

The opposite case is a rename that keeps the name. `RenameCategory` promises that the duplicate test never counts the category itself, and a mistake there would make initials impossible to correct. The test sets `Edtpyjm` to GUOZ for 果汁 and saves. The row should become `3|2|果汁|GUOZ` without a message. Entering guo in the search field then has to select 果汁, which shows that the new initials are in use.

For deletion, a category with children is refused, so the natural follow-up is that the parent can go once its child is gone. I delete 果汁 and then 饮料, and check the question for each. I queue the answer Yes just before each click and not twice at the start. The recorder answers any box from its queue, so an additional notice after the first deletion could otherwise use up the second answer.

The deletion test already checks that `NextCategoryNumber` gives 5 while goods still carry 4. That says nothing about whether the window uses this number. I continue the test by adding 汽水 under the root through the dialog and expect `5|1|汽水|QS`. If the window took the highest number left in the table plus one, the row would get 4 and the old goods would fall into the new category.

The last group covers a table that changes while the tree stays as it was. I insert a child under 零食 directly, so the tree shows 零食 as a leaf although it has a child in the table. Deleting it has to be refused with the known text about child categories. After that I remove 果汁 from the table while its node is still on screen, and the window should report what `CheckCategoryDeletion` returns for it. Neither attempt may reach the question.

The same can happen to a parent while the dialog is open. The handler deletes row 4 and then saves a new category that was meant to go under it. `AddCategory` is documented to refuse a parent that is gone, so one message is expected and no row may be added. I compare the rows before I call `AddCategory` myself for the expected text, so that my own call can't affect that comparison.

I considered testing these rules only through the functions in `categories.h`. That would be shorter, but it would miss what the window does with the answer: whether it keeps the dialog open, shows the message, and leaves the tree alone. So the actions go through the buttons, and the functions serve only as the source of expected texts. The opening comment should mention this, because until now the expected messages are described only as caught by `Msg::Recorder`.

@@ -2,7 +2,8 @@
  * Drives the window that maintains the tree of goods categories and checks both what it shows and
  * what it stores in splb. A test selects a node, queues a handler if a dialog is to open, and
  * clicks a button. It then compares the outline taken from the tree with the rows read from the
- * table, written as id|pid|name|initials. Refusals and questions are caught by Msg::Recorder. The
+ * table, written as id|pid|name|initials. Refusals and questions are caught by Msg::Recorder. Some
+ * refusals are compared with what the functions of categories.h return for the same change. The
  * fixture starts with the root, which has id 1, and three categories below it.
  */
 #include "gui/goods/splb.h"
@@ -105,6 +106,14 @@
     // Nothing matches: the selection stays.
     QTest::keyClicks(search, QStringLiteral("%"));
     EXPECT_EQ(selected(), QStringLiteral("零食"));
+    // As wildcards these would find 果汁 and move the selection; as typed they are in no category.
+    // The node is selected after clearing, since the empty text may select another one.
+    for (const QString &typed : {QStringLiteral("果%"), QStringLiteral("_汁")}) {
+        search->clear();
+        select(QStringLiteral("零食"));
+        search->insert(typed);
+        EXPECT_EQ(selected(), QStringLiteral("零食")) << typed.toStdString();
+    }
 }
 
 TEST_F(CategoryWindow, AddsUnderTheSelectedCategory)
@@ -130,11 +139,33 @@
     EXPECT_EQ(categories().last(), QStringLiteral("5|2|汽水|QS"));
 }
 
+TEST_F(CategoryWindow, LeavingTheDialogWithoutSavingStoresNothing)
+{
+    const QStringList before = categories();
+    const QStringList shown = outline();
+    Msg::Recorder rec;
+    ModalScript script;
+    for (const char *b : {"BtnAddlb", "BtnEdtlb"}) {
+        select(QStringLiteral("饮料"));
+        script.next([&](QDialog &d) {
+            child<QLineEdit>(d, "Edtlbmc")->setText(QStringLiteral("汽水"));
+            d.reject();
+        });
+        click(w, b);
+        EXPECT_EQ(categories(), before) << b;
+        EXPECT_EQ(outline(), shown) << b;
+    }
+    // Both dialogs did open, so there was a name to throw away each time.
+    EXPECT_EQ(script.shownDialogs().size(), 2);
+    EXPECT_TRUE(rec.shown().isEmpty());
+}
+
 TEST_F(CategoryWindow, RefusedNamesKeepTheDialogOpen)
 {
     select(QStringLiteral("零食"));
     Msg::Recorder rec;
     ModalScript script;
+    const QStringList before = categories();
     bool stillOpen = false;
     QString focus;
     script.next([&](QDialog &d) {
@@ -159,7 +190,8 @@
     EXPECT_EQ(rec.shown()[1].icon, Msg::Icon::Error);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(focus, QStringLiteral("Edtlbmc"));
-    EXPECT_EQ(categories().size(), 4);
+    EXPECT_EQ(categories(), before);
+    EXPECT_EQ(outline(), (QStringList{"所有类别", "  饮料", "    果汁", "  零食"}));
 }
 
 TEST_F(CategoryWindow, RenameShowsTheStoredInitialsAndKeepsTheParent)
@@ -187,6 +219,59 @@
     // initials made from the new name, while pid stays 2.
     EXPECT_EQ(categories()[2], QStringLiteral("3|2|鲜榨果汁|XZGZ"));
     EXPECT_EQ(outline(), (QStringList{"所有类别", "  饮料", "    鲜榨果汁", "  零食"}));
+}
+
+TEST_F(CategoryWindow, RenameToATakenNameCanBeCorrectedInTheSameDialog)
+{
+    const QStringList before = categories();
+    // The same change asked of the core, for the words the window has to show.
+    const auto refusal =
+        RenameCategory(db(), QStringLiteral("果汁"), QStringLiteral("零食"), QStringLiteral("LS"));
+    ASSERT_TRUE(refusal.has_value());
+    select(QStringLiteral("果汁"));
+    Msg::Recorder rec;
+    ModalScript script;
+    bool open = false;
+    QString focus;
+    QStringList afterRefusal;
+    script.next([&](QDialog &d) {
+        auto *name = child<QLineEdit>(d, "Edtlbmc");
+        name->setText(QStringLiteral("零食"));
+        click(d, "BtnSave");
+        open = d.isVisible();
+        focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        afterRefusal = categories();
+        name->setText(QStringLiteral("汽水"));
+        click(d, "BtnSave");
+    });
+    click(w, "BtnEdtlb");
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(rec.shown()[0].text, refusal->text);
+    EXPECT_EQ(rec.shown()[0].caption, refusal->caption);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(focus, QStringLiteral("Edtlbmc"));
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(categories()[2], QStringLiteral("3|2|汽水|QS"));
+    EXPECT_EQ(outline(), (QStringList{"所有类别", "  饮料", "    汽水", "  零食"}));
+}
+
+TEST_F(CategoryWindow, InitialsCanBeChangedWithoutTheName)
+{
+    select(QStringLiteral("果汁"));
+    Msg::Recorder rec;
+    ModalScript script;
+    script.next([&](QDialog &d) {
+        child<QLineEdit>(d, "Edtpyjm")->setText(QStringLiteral("GUOZ"));
+        click(d, "BtnSave");
+    });
+    click(w, "BtnEdtlb");
+    // The category's own name does not count as taken.
+    EXPECT_TRUE(rec.shown().isEmpty());
+    EXPECT_EQ(categories()[2], QStringLiteral("3|2|果汁|GUOZ"));
+    // The search goes by the new initials.
+    select(QStringLiteral("零食"));
+    child<QLineEdit>(w, "Edtsearch")->insert(QStringLiteral("guo"));
+    EXPECT_EQ(selected(), QStringLiteral("果汁"));
 }
 
 TEST_F(CategoryWindow, RefusalsOfTheRootAndOfACategoryWithChildren)
@@ -226,14 +311,15 @@
     runQuery(db(), QStringLiteral("insert into kcxx (bh, spmc, lbid) values ('001', '薯片', 4)"));
     select(QStringLiteral("零食"));
     Msg::Recorder rec;
+    const QStringList before = categories();
     rec.answer(Msg::Button::No);
     click(w, "BtnDeletelb");
     ASSERT_EQ(rec.shown().size(), 1);
     EXPECT_EQ(rec.shown()[0].text, QStringLiteral("确实要删除商品类别名称【零食】吗？"));
     EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Question);
-    // Still the root and three categories, so No has deleted nothing and the second click can ask
-    // again.
-    EXPECT_EQ(categories().size(), 4);
+    // Table and tree are as before, so No has changed nothing and the second click can ask again.
+    EXPECT_EQ(categories(), before);
+    EXPECT_EQ(outline(), (QStringList{"所有类别", "  饮料", "    果汁", "  零食"}));
 
     rec.answer(Msg::Button::Yes);
     click(w, "BtnDeletelb");
@@ -243,6 +329,76 @@
     // The highest number left in splb is 3, so going by that table alone would give 4 and put the
     // old goods into the new category. The result 5 shows that lbid in kcxx is taken into account.
     EXPECT_EQ(NextCategoryNumber(db()), 5);
+    // A category added through the window gets that number, and the goods stay with theirs.
+    select(QStringLiteral("所有类别"));
+    ModalScript script;
+    script.next([&](QDialog &d) {
+        child<QLineEdit>(d, "Edtlbmc")->insert(QStringLiteral("汽水"));
+        click(d, "BtnSave");
+    });
+    click(w, "BtnAddlb");
+    EXPECT_EQ(categories().last(), QStringLiteral("5|1|汽水|QS"));
+    EXPECT_EQ(value(QStringLiteral("select lbid from kcxx")).toInt(), 4);
+}
+
+TEST_F(CategoryWindow, AParentCanBeDeletedAfterItsChild)
+{
+    const QStringList before = categories();
+    Msg::Recorder rec;
+    for (const QString &name : {QStringLiteral("果汁"), QStringLiteral("饮料")}) {
+        select(name);
+        rec.clear();
+        // Queued for this click alone, so that no other box can take the answer.
+        rec.answer(Msg::Button::Yes);
+        click(w, "BtnDeletelb");
+        ASSERT_FALSE(rec.shown().isEmpty());
+        EXPECT_EQ(rec.shown()[0].text, QStringLiteral("确实要删除商品类别名称【%1】吗？").arg(name));
+    }
+    EXPECT_EQ(outline(), (QStringList{"所有类别", "  零食"}));
+    EXPECT_EQ(categories(), (QStringList{before[0], before[3]}));
+}
+
+TEST_F(CategoryWindow, DeletionGoesByTheTableAndNotByTheTree)
+{
+    // The tree still shows 零食 without children.
+    runQuery(db(), QStringLiteral("insert into splb (id, pid, lb_name, pyjm) values (5, 4, '薯片', 'SP')"));
+    select(QStringLiteral("零食"));
+    Msg::Recorder rec;
+    click(w, "BtnDeletelb");
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("所删除的商品类别下还有子类别，不能被删除！"));
+
+    // The node of 果汁 is still there, its row is not.
+    select(QStringLiteral("果汁"));
+    runQuery(db(), QStringLiteral("delete from splb where id=3"));
+    const auto gone = CheckCategoryDeletion(db(), QStringLiteral("果汁"));
+    ASSERT_TRUE(gone.has_value());
+    const QStringList before = categories();
+    rec.clear();
+    click(w, "BtnDeletelb");
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(rec.shown()[0].text, gone->text);
+    EXPECT_EQ(categories(), before);
+}
+
+TEST_F(CategoryWindow, AParentDeletedWhileTheDialogIsOpenGetsNoChild)
+{
+    select(QStringLiteral("零食"));
+    Msg::Recorder rec;
+    ModalScript script;
+    QStringList left;
+    script.next([&](QDialog &d) {
+        runQuery(db(), QStringLiteral("delete from splb where id=4"));
+        left = categories();
+        child<QLineEdit>(d, "Edtlbmc")->insert(QStringLiteral("汽水"));
+        click(d, "BtnSave");
+    });
+    click(w, "BtnAddlb");
+    EXPECT_EQ(categories(), left);
+    const auto gone = AddCategory(db(), 4, QStringLiteral("汽水"), QStringLiteral("QS")).refusal;
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(rec.shown()[0].text, gone->text);
 }
 
 TEST_F(CategoryWindow, WithNoCategorySelectedTheCommandsDoNothing)
